The feature record tests build their expected archive bytes with the hit list always absent. A stored hit's tag, approach code and position are therefore never compared with bytes built by hand. Please cover records that really hold hits: the exact bytes stored, reading them back from each record schema the tests already list, and a program with two such records, where the second must refer to classes already named in the archive. Copied and assigned records should also be shown to keep their own hits. Hits are the measured data, so a swapped or lost field there must not go unnoticed.

The helper that produces the expected bytes, WriteBody, writes four null tags in a row for the hits, the tolerances, the motion path and the report offsets. Its comment says that the lists, the bag and the path are absent. So expected bytes that come from this helper describe a record without any hit, even when the scalar hit count in the record says something else.

That is a real gap, because the hit list is where the measured points live. If the stored order of a hit's fields changed, or a coordinate were narrowed on the way to the archive, a comparison against WriteBody could not show it. A round trip alone would not help much either: a writer and a reader that make the same mistake agree with each other.

The format of a hit is documented in the program: a two-byte tag, a one-byte approach code and three doubles, 27 bytes in all. That is enough to build the bytes by hand with ByteWriter. The list around the hits is a CObList, whose class record with schema 0 and 16-bit count the program tests already build by hand.

I let WriteBody take the hit list as finished bytes in a last parameter that defaults to empty. Empty still means a null tag, so the calls that pass no hits produce the same stream as today. The alternative is to put the hits into Fields and let WriteBody encode them itself, but then WriteBody would have to know which classes the archive has already named. That depends on what stands before the record, so the caller is the right place for it.

HitListBytes therefore gets the tag of the list, the tag of the first hit and the class index that later hits refer to. In an archive with a single record, the ent_tp class has index 1, the record 2, the CObList class 3, the list 4 and the hit_tp class 5. The first hit carries the full class record, and each hit after it carries a two-byte reference to index 5.

Take a circle from Sample, whose hit count is 7. Today WriteBody gives two zero bytes in the place of the hit list, whatever the record is meant to hold. With seven hits passed in, the same place begins with FF FF 00 00 07 00, then the name CObList, then 07 00 for the count. After the hit class record, the first hit starts with 02 01 for the tag 0x0102 and 31 for the approach code '1', followed by the doubles 1.5, -3.25 and 1e-9.

The sample hits have to differ from each other and within themselves. The tag is a multiple of 0x0102, so its two bytes differ and a wrong byte order shows. The approach code counts up with the hit, and the three coordinates follow different rules, so swapped axes or swapped hits cannot compare equal. I compare positions with memcmp, as ExpectFields does for the location, because the archive must give back bit-exact doubles.

One number is not fixed by what I know: the schema that the hit class writes. Loading a hit is documented to read the same fields whatever schema the class record names, so I do not want to guess a value and pin it. StoredSchema takes the number from the stored class record, and the rest of the stream is still compared byte for byte. If the class name is missing from the output, it reports a failure and does not read before the beginning of the buffer.

For reading, the table in ReadsEveryStoredSchema is the natural place. It already says which record schemas carry the geometry block, the fifth list and the bag. I read a second stream for each row, identical except for the hits, and check both the scalar fields and the hits. This matters because the fields after the hit list move by the size of the list, so a reader that takes one byte too many or too few also spoils the label behind it. I also check that the record read from the null tag has no hit list, so both cases of that position are pinned.

The hits in these tests are as many as the record's own hit count. The loader may or may not reconcile the two numbers, and I have no reason to make these tests depend on that. SampleHits(f.hits) keeps the record consistent with its list.

The two-record program checks how classes are shared. The feature list already names CObList at index 3, so the hit list of the first record must use a reference to index 3 and not a second class record. The first record has index 6 and its hit list 7, which puts the hit_tp class at index 8. The second record then uses only references: 5 for its own class, 3 for its list and 8 for both of its hits. An error in the index counting that a single record hides would show here.

I give the second record two hits that start at sample number 8, so their values differ from all seven hits of the first record. If the reader attached hits to the wrong record, both the counts and the values would disagree. Reading starts from the bytes built by hand, so the reader is judged independently of the writer.

Copies need a check of their own, because ent_tp frees its lists together with their records. If a copy shared the list or the hits, it would look right until the source is destroyed. The test therefore copies and assigns from a source, destroys that source and only then compares the hits. The assignment target holds two other hits beforehand, so the test also shows that they are replaced and not kept in front of the new ones.

Ownership in the tests stays simple. AttachHits allocates the list and the hits on the heap because the record releases them, so no test has to empty a list by hand. I add algorithm for std::search, and vector because the file uses std::vector throughout and should include its header directly. Nothing outside the tests changes, and no present check is loosened.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 using testsupport::ByteWriter;
 
@@ -124,9 +126,10 @@
     e.m_uniqueId = f.id;
 }
 
-// The record's own data after its class reference, with absent lists, bag and path.
+// The record's own data after its class reference. The hit list is given as finished bytes, empty
+// for an absent one; the other lists, the bag and the path are absent.
 void WriteBody(ByteWriter& w, const Fields& f, const std::vector<std::uint8_t>& geometry, bool spcList = true,
-               bool bag = true)
+               bool bag = true, const std::vector<std::uint8_t>& hitList = {})
 {
     // No length stands between kind and geometry, so the caller must pass exactly as many bytes as
     // the kind and schema store; otherwise all later fields shift.
@@ -142,7 +145,11 @@
     // The kind is written a second time here, and the group is cut to one byte.
     w.Ch(f.plane).U8(f.linked).Ch(f.creation).I16(f.kind).Ch(f.axis).U8(static_cast<std::uint8_t>(f.group)).I16(f.probe).I16(f.hits);
     // Each absent object takes a null tag, so the reader still finds four objects in their places.
-    w.Null().Null().Null().Null(); // hits, tolerances, motion path, report offsets
+    if (hitList.empty())
+        w.Null();
+    else
+        w.Append(hitList);
+    w.Null().Null().Null(); // tolerances, motion path, report offsets
     // The fifth list and, after the label, the attribute bag are present only in some schemas.
     // When a schema lacks one, not even a null tag is written.
     if (spcList)
@@ -193,6 +200,83 @@
     EXPECT_EQ(e.m_uniqueId, f.id);
 }
 
+// One hit as the archive stores it: 27 bytes in this order.
+struct HitFields {
+    std::int16_t tag;
+    char approach;
+    double position[3];
+};
+
+// Hits number `from` onwards, each with values of its own. The two bytes of a tag differ, so their
+// order is checked too.
+std::vector<HitFields> SampleHits(int n, int from = 1)
+{
+    std::vector<HitFields> hits;
+    for (int i = from; i < from + n; ++i)
+        hits.push_back({static_cast<std::int16_t>(0x0102 * i), static_cast<char>('0' + i),
+                        {0.5 * i + 1, -0.25 * i - 3, 1e-9 * i}});
+    return hits;
+}
+
+// The tags of the list and of its first hit depend on the classes the archive has named before.
+// Later hits always refer to the hit class by its index.
+std::vector<std::uint8_t> HitListBytes(const std::vector<HitFields>& hits, const ByteWriter& listTag,
+                                       const ByteWriter& firstHitTag, std::uint16_t hitClass)
+{
+    ByteWriter w;
+    w.Append(listTag.Bytes()).U16(static_cast<std::uint16_t>(hits.size()));
+    for (size_t i = 0; i < hits.size(); ++i) {
+        if (i == 0)
+            w.Append(firstHitTag.Bytes());
+        else
+            w.ClassRef(hitClass);
+        w.I16(hits[i].tag).Ch(hits[i].approach);
+        for (double v : hits[i].position)
+            w.F64(v);
+    }
+    return w.Bytes();
+}
+
+// The schema in the first class record of that name. Loading a hit accepts any schema, so the tests
+// take the stored number instead of pinning one.
+std::uint16_t StoredSchema(const std::vector<std::uint8_t>& bytes, const std::string& name)
+{
+    const auto at = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
+    // The new-class tag, the schema and the name length stand before the name, two bytes each.
+    if (at == bytes.end() || at - bytes.begin() < 6) {
+        ADD_FAILURE() << "no class record of " << name;
+        return 0;
+    }
+    return static_cast<std::uint16_t>(at[-4] | (at[-3] << 8));
+}
+
+// The list and the hits come from the heap because the record frees them.
+void AttachHits(const std::vector<HitFields>& hits, ent_tp& e)
+{
+    e.m_hitList = new CObList;
+    for (const HitFields& h : hits) {
+        auto* hit = new hit_tp;
+        hit->m_tag = h.tag;
+        hit->m_approachCode = h.approach;
+        std::memcpy(hit->m_position, h.position, sizeof h.position);
+        e.m_hitList->AddTail(hit);
+    }
+}
+
+void ExpectHits(const std::vector<HitFields>& hits, const ent_tp& e)
+{
+    ASSERT_NE(e.m_hitList, nullptr);
+    ASSERT_EQ(e.m_hitList->GetCount(), static_cast<int>(hits.size()));
+    POSITION pos = e.m_hitList->GetHeadPosition();
+    for (const HitFields& h : hits) {
+        SCOPED_TRACE(h.tag);
+        const auto* hit = static_cast<const hit_tp*>(e.m_hitList->GetNext(pos));
+        EXPECT_EQ(hit->m_tag, h.tag);
+        EXPECT_EQ(hit->m_approachCode, h.approach);
+        EXPECT_EQ(0, std::memcmp(hit->m_position, h.position, sizeof h.position));
+    }
+}
+
 // Expects the stream to hold exactly one record. Leftover bytes fail the test but the record is
 // still returned, and callers check it for null.
 std::unique_ptr<ent_tp> ReadRecord(const std::vector<std::uint8_t>& bytes)
@@ -248,6 +332,44 @@
     EXPECT_EQ(out.Buffer()[12 + 2 + 56], 0x03);
     // The high byte comes last, which pins the word to little-endian order.
     EXPECT_EQ(out.Buffer()[12 + 2 + 56 + 3], 0x01);
+}
+
+TEST_F(EntTpTest, StoresHitsInArchiveOrder)
+{
+    const Fields f = Sample(Kind::Circle);
+    const std::vector<HitFields> hits = SampleHits(f.hits);
+    ent_tp e;
+    Apply(f, e);
+    AttachHits(hits, e);
+    CArchive out;
+    out.WriteObject(&e);
+    const std::uint16_t schema = StoredSchema(out.Buffer(), "hit_tp");
+    ByteWriter w;
+    // 1 ent_tp class, 2 the record, 3 CObList class, 4 the list, 5 hit_tp class.
+    w.NewClass(3, "ent_tp");
+    WriteBody(w, f, std::vector<std::uint8_t>(80, 0), true, true,
+              HitListBytes(hits, ByteWriter().NewClass(0, "CObList"), ByteWriter().NewClass(schema, "hit_tp"), 5));
+    EXPECT_EQ(out.Buffer(), w.Bytes());
+}
+
+TEST_F(EntTpTest, CopiesKeepTheirOwnHits)
+{
+    const std::vector<HitFields> hits = SampleHits(3);
+    auto source = std::make_unique<ent_tp>();
+    source->m_kind = Kind::Circle;
+    source->m_hitCount = 3;
+    AttachHits(hits, *source);
+    ent_tp copy(*source);
+    // The target starts with other hits, which the assignment must replace.
+    ent_tp assigned;
+    AttachHits(SampleHits(2, 8), assigned);
+    assigned = *source;
+    ASSERT_NE(copy.m_hitList, source->m_hitList);
+    ASSERT_NE(assigned.m_hitList, source->m_hitList);
+    // The source frees its hits, so the copies are compared only after it is gone.
+    source.reset();
+    ExpectHits(hits, copy);
+    ExpectHits(hits, assigned);
 }
 
 TEST_F(EntTpTest, VersionRecordStoresMarkerAndLockField)
@@ -304,6 +426,18 @@
         // An absent tag and a schema without the field must both leave a null pointer.
         EXPECT_EQ(record->m_spcTagList, nullptr);
         EXPECT_EQ(record->m_attributes, nullptr);
+        EXPECT_EQ(record->m_hitList, nullptr);
+
+        // The same record with hits: all that follows the list moves by its size.
+        const std::vector<HitFields> hits = SampleHits(f.hits);
+        ByteWriter held;
+        held.NewClass(c.schema, "ent_tp");
+        WriteBody(held, f, geometry, c.spcList, c.bag,
+                  HitListBytes(hits, ByteWriter().NewClass(0, "CObList"), ByteWriter().NewClass(1, "hit_tp"), 5));
+        auto holder = ReadRecord(held.Bytes());
+        ASSERT_TRUE(holder);
+        ExpectFields(f, *holder);
+        ExpectHits(hits, *holder);
     }
 }
 
@@ -425,6 +559,45 @@
     ExpectFields(b, *static_cast<ent_tp*>(back->m_featureList->GetTail()));
 }
 
+TEST(MainObjectTest, HitListsReferToClassesNamedBefore)
+{
+    ResetProgramGlobals();
+    MainObject program;
+    const Fields a = Sample(Kind::Plane);
+    Fields b = Sample(Kind::Point);
+    b.hits = 2;
+    const std::vector<HitFields> hitsA = SampleHits(a.hits);
+    const std::vector<HitFields> hitsB = SampleHits(b.hits, 8);
+    auto* first = new ent_tp;
+    auto* second = new ent_tp;
+    Apply(a, *first);
+    Apply(b, *second);
+    AttachHits(hitsA, *first);
+    AttachHits(hitsB, *second);
+    program.m_featureList->AddTail(first);
+    program.m_featureList->AddTail(second);
+
+    CArchive out;
+    out.WriteObject(&program);
+    const std::uint16_t schema = StoredSchema(out.Buffer(), "hit_tp");
+    ByteWriter w;
+    // 3 CObList class, 5 ent_tp class, 6 the first record, 7 its hit list, 8 hit_tp class.
+    w.NewClass(1, "MainObject").NewClass(0, "CObList").U16(2).NewClass(3, "ent_tp");
+    WriteBody(w, a, std::vector<std::uint8_t>(56, 0), true, true,
+              HitListBytes(hitsA, ByteWriter().ClassRef(3), ByteWriter().NewClass(schema, "hit_tp"), 8));
+    w.ClassRef(5);
+    WriteBody(w, b, std::vector<std::uint8_t>(88, 0), true, true,
+              HitListBytes(hitsB, ByteWriter().ClassRef(3), ByteWriter().ClassRef(8), 8));
+    EXPECT_EQ(out.Buffer(), w.Bytes());
+
+    CArchive in(w.Bytes());
+    std::unique_ptr<MainObject> back(ReadObjectAs<MainObject>(in));
+    ASSERT_TRUE(back && back->m_featureList);
+    ASSERT_EQ(back->m_featureList->GetCount(), 2);
+    ExpectHits(hitsA, *static_cast<ent_tp*>(back->m_featureList->GetHead()));
+    ExpectHits(hitsB, *static_cast<ent_tp*>(back->m_featureList->GetTail()));
+}
+
 TEST(MainObjectTest, ProgramWithoutListStoresAbsentTag)
 {
     MainObject program;
